The tests for the ModelData setters leave mix-ups undetected. The Jacobian hand-over test passes equal input and output counts, checks only some of the stored fields, and calls the short form with nulls and zeros alone. The directional-derivative flag is never set on a given record, and no check shows that setting a record's event phase or flags spares the template. Please cover these cases, because a misrouted field would go unnoticed.

The Jacobian hand-over takes four pointers, three sizes, three values and a flag, and most of these arguments share a type with their neighbours. A swapped pair therefore compiles without complaint, and only a test can catch it. The present test calls setModelJacobianFull with nu and ny both equal to 1, and then checks jacobianA, jacobianD, jacobianNx, jacobianValue3 and jacobianFlag. The fields jacobianB, jacobianC, jacobianNu, jacobianNy, jacobianValue1 and jacobianValue2 are not looked at.

If the function stored ny in jacobianNu and nu in jacobianNy, both fields would hold 1 today, so even an added check on them would prove nothing. With 2, 3 and 4 as the sizes, the same swap leaves 4 in jacobianNu, where the test expects 3, and it fails. The values 0.5, 1.5 and 2.5 already differ, so for them it is enough to compare all three. The same holds for the pointers, since a, b, c and d are separate arrays.

The short form setModelJacobian has a similar gap. It is called only with null pointers and zeros, and then only jacobianOutGiven and jacobianA are checked. A version that cleared the fields instead of storing its arguments would pass. I keep that call as it stands, because it shows the flag going from 1 to 0 directly after the full form. After it I call the short form with the pointers in reverse order, the sizes 5, 6 and 7, the values 3.5, 4.5 and 5.5, and the flag 8. None of these numbers goes to the same field in the full call, so a leftover from that call cannot satisfy a check. The array sizes do not matter as long as the function only hands the pointers over, which the existing call with nx equal to 2 and one-element arrays already relies on.

The single-field accessors need the matching check on which record they write. For a given record the test sets the event phase and inlineIntegration and reads them back from that record. A setter that also wrote the template would pass. The calls with a null record earlier in the same test leave eventPhasePlainPass and two flags of 1 in the template. Setting the record's flags to 1 cannot reveal a stray write, because the template already holds 1. Clearing them to 0 afterwards can: the record must read 0 while the template still reads 1. The event phase needs no second call, since the record already receives eventPhaseContinueExternal, which differs from the template's value. I first set inDirectionalDerivative to 1 on the record, so that both directions are seen there.

I extend the two existing tests instead of writing new ones, because the record, the arrays and the saved template are already in place. The template checks have to come before modelDataTemplate is restored from saved. They also leave eventInCall alone, so the getEventHandled check that follows keeps its meaning. All expectations follow from the parameter names in the declarations and the matching field names in ModelData, so the model code itself should need no change.

@@ -178,6 +178,16 @@
   setInlineIntegration(record.get(), 1);
   EXPECT_EQ(getEventPhase(record.get()), eventPhaseContinueExternal);
   EXPECT_EQ(record->inlineIntegration, 1);
+  setInDirectionalDerivative(record.get(), 1);
+  EXPECT_EQ(record->inDirectionalDerivative, 1);
+  // Both flags are cleared in the record only. The template keeps what the null calls gave it.
+  setInlineIntegration(record.get(), 0);
+  setInDirectionalDerivative(record.get(), 0);
+  EXPECT_EQ(record->inlineIntegration, 0);
+  EXPECT_EQ(record->inDirectionalDerivative, 0);
+  EXPECT_EQ(modelDataTemplate.eventPhase, eventPhasePlainPass);
+  EXPECT_EQ(modelDataTemplate.inlineIntegration, 1);
+  EXPECT_EQ(modelDataTemplate.inDirectionalDerivative, 1);
   // The record was copied before the template's eventInCall was set to 1, so it still reports 0.
   EXPECT_EQ(getEventHandled(record.get()), 0);
   modelDataTemplate = saved;
@@ -190,17 +200,39 @@
   int out = 9;
   // Given an out pointer, the full form writes 0 through it and sets jacobianOutGiven to 1. The
   // short form below has no out pointer and resets the flag to 0 along with the pointers.
-  setModelJacobianFull(record.get(), a, b, c, d, 2, 1, 1, 0.5, 1.5, 2.5, 7, &out);
+  // The sizes and values all differ, so a field filled from a neighbouring argument shows.
+  setModelJacobianFull(record.get(), a, b, c, d, 2, 3, 4, 0.5, 1.5, 2.5, 7, &out);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(record->jacobianOutGiven, 1);
   EXPECT_EQ(record->jacobianA, a);
+  EXPECT_EQ(record->jacobianB, b);
+  EXPECT_EQ(record->jacobianC, c);
   EXPECT_EQ(record->jacobianD, d);
   EXPECT_EQ(record->jacobianNx, 2);
+  EXPECT_EQ(record->jacobianNu, 3);
+  EXPECT_EQ(record->jacobianNy, 4);
+  EXPECT_EQ(record->jacobianValue1, 0.5);
+  EXPECT_EQ(record->jacobianValue2, 1.5);
   EXPECT_EQ(record->jacobianValue3, 2.5);
   EXPECT_EQ(record->jacobianFlag, 7);
   setModelJacobian(record.get(), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(record->jacobianOutGiven, 0);
   EXPECT_EQ(record->jacobianA, nullptr);
+  // The short form stores its arguments too. The pointers come in reverse order and the numbers
+  // are new, so nothing left from the full form can pass.
+  setModelJacobian(record.get(), d, c, b, a, 5, 6, 7, 3.5, 4.5, 5.5, 8);
+  EXPECT_EQ(record->jacobianOutGiven, 0);
+  EXPECT_EQ(record->jacobianA, d);
+  EXPECT_EQ(record->jacobianB, c);
+  EXPECT_EQ(record->jacobianC, b);
+  EXPECT_EQ(record->jacobianD, a);
+  EXPECT_EQ(record->jacobianNx, 5);
+  EXPECT_EQ(record->jacobianNu, 6);
+  EXPECT_EQ(record->jacobianNy, 7);
+  EXPECT_EQ(record->jacobianValue1, 3.5);
+  EXPECT_EQ(record->jacobianValue2, 4.5);
+  EXPECT_EQ(record->jacobianValue3, 5.5);
+  EXPECT_EQ(record->jacobianFlag, 8);
 }
 
 TEST(Template, ProfilingCountNeverExceedsTheTable) {
